The pattern scan used by the unit tests takes the matcher's word for every match. If the matcher reports a record at a place where the stones do not fit it, or under a transformation the record does not try, a test notices only if its expected text covers that pattern. Have match_all hold each reported match against the board and fail the running test, without stopping it, when an element or the transformation is wrong. The message should name the pattern, anchor, transformation and offending element. The returned matches must stay as they are.

The callback collect receives the anchor, the color, the record and the transformation ll. It turns the record's move with offset and pushes a PatternMatch. It discards color with a void cast and never looks at record elements, so whatever matchpat reports goes into the result vector unquestioned. A false match is therefore visible only to a test that compares the text of that particular pattern.

That is a real weakness, because callers usually look at one name in a scan. The fixture tests take the set of moves of a single pattern from match_all, and the matcher tests format the matches of CC3 alone. A wrong report of any other record in the same database passes through both without a trace. Yet everything needed to judge the report is at hand in collect: the elements in patn, their attributes, the board p and the transformation.

The natural place for the check is the callback, since it runs once per match while the record pointer and color are still available. A check on the returned vector would be too late, because PatternMatch keeps the name and not the record. Checking in format_matches fails for the same reason, and it would also see just the one pattern it was asked about.

The check has to be independent of the matcher to be worth anything. I therefore do not consult and_mask, val_mask or the extents, which are the parts most likely to be wrong together with the matcher. I walk the elements, place each one with offset as collect already does for the move, and compare the point with the meaning of its attribute. The one shared piece is offset itself, so an error there would probably escape this check; the expected move vertices in the tests still guard it.

The attributes translate directly. ATT_OPPONENT needs a stone that is not color, ATT_OWN needs color, and the two "or empty" attributes admit an empty point as well. The remaining ones, including ATT_BARRIER and ATT_INTRUSION, are documented in the pattern codes as empty points, so the default case asks for EMPTY. The intrusion case deserves attention: the prefilter alone would let an opponent stone through there, and the element test is supposed to reject it. This is exactly the kind of slip that the new check catches.

Take an element X(0,1) of a record matched for WHITE with the anchor at row 3, column 3. Under ll 0 it lands on (3,4), and under ll 1 it lands on (4,3). Suppose the matcher reports ll 1 while (4,3) is empty. Today collect stores the match and nothing else happens. With the check, element_fits returns false for ATT_OPPONENT on an empty point, and the running test fails with a message that ends in "X(0,1) does not fit (4,3)". If (4,3) holds a black stone, the check is silent.

The transformation needs its own test, because a symmetric record can fit the board under a number it should not try. A record with trfno 4 allows 0 to 3, so a report with ll 5 now fails even if each element fits. The special value 5 means 2 to 5, and first_transformation and last_transformation already encode that, so I use them instead of comparing with trfno directly.

An element may also land outside the board, and then p must not be read at all. element_fits tests the bounds against board_size first and returns false. For the message I print the row and column and not vertex_name, since vertex_name gives "PASS" for (-1, -1), which would be confusing for a corner anchor. The anchor itself is always a stone on the board, so it is named by its vertex.

I use ADD_FAILURE, which is non-fatal and available through the gtest header that the support header includes. It suits a void callback in the middle of a scan: the loop goes on and reports further bad elements, and collect still stores the match. The vector therefore has the same content and order as before, and the text comparisons are unaffected. To describe an element in the message I want the same notation as element_text, so the formatting of one element moves into a small helper that both use. The table of marks stays in a single place, and the output of element_text is still the same words separated by single spaces.

The existing scans exercise the passing side: each match they collect must now satisfy its record, which the matcher's documented contract promises. The failing side could be pinned down by calling match_all with a small hand-made record whose masks are zero, if the element test were ever bypassed; that is hard to provoke with a correct matcher, so I leave it. Goal restrictions are a separate question, because collect is not given the goal, and I keep this check to elements and transformations.

@@ -53,15 +53,25 @@
   return out;
 }
 
-// The att value of each element indexes the table of marks, so the order of the characters in kind
+namespace {
+
+// The att value of the element indexes the table of marks, so the order of the characters in kind
 // must follow the numbering of the attributes.
-std::string element_text(const struct pattern *record)
+std::string element_word(const struct patval &element)
 {
   static const char kind[8] = {'.', 'X', 'O', 'x', 'o', ',', '?', '!'};
   std::ostringstream s;
+  s << kind[element.att] << "(" << element.x << "," << element.y << ")";
+  return s.str();
+}
+
+}  // namespace
+
+std::string element_text(const struct pattern *record)
+{
+  std::ostringstream s;
   for (int k = 0; k < record->patlen; k++)
-    s << (k ? " " : "") << kind[record->patn[k].att] << "(" << record->patn[k].x << ","
-      << record->patn[k].y << ")";
+    s << (k ? " " : "") << element_word(record->patn[k]);
   return s.str();
 }
 
@@ -74,12 +84,48 @@
 
 namespace {
 
+// Whether the point (i, j) is on the board and holds what an element of attribute att asks for when
+// color is matched. The attributes without a case of their own ask for an empty point.
+bool element_fits(int att, int i, int j, int color)
+{
+  if (i < 0 || i >= board_size || j < 0 || j >= board_size)
+    return false;
+  const bool own = p[i][j] == color;
+  const bool empty = p[i][j] == EMPTY;
+  switch (att) {
+  case ATT_OPPONENT: return !own && !empty;
+  case ATT_OWN: return own;
+  case ATT_OPPONENT_OR_EMPTY: return !own;
+  case ATT_OWN_OR_EMPTY: return own || empty;
+  default: return empty;
+  }
+}
+
+// Holds a reported match against the board, element by element and without the matcher's masks and
+// extents. A disagreement fails the running test but does not stop it. Points are written as row
+// and column, because an element may land off the board.
+void check_match(int m, int n, int color, const struct pattern *record, int ll)
+{
+  const std::string where =
+      std::string(record->name) + " at " + vertex_name(m, n) + "/" + std::to_string(ll);
+  if (ll < first_transformation(record->trfno) || ll > last_transformation(record->trfno))
+    ADD_FAILURE() << where << ": the record does not try this transformation";
+  for (int k = 0; k < record->patlen; k++) {
+    const struct patval &element = record->patn[k];
+    int i, j;
+    offset(element.x, element.y, m, n, &i, &j, ll);
+    if (!element_fits(element.att, i, j, color))
+      ADD_FAILURE() << where << ": " << element_word(element) << " does not fit (" << i << ","
+                    << j << ")";
+  }
+}
+
 // Callback of matchpat for match_all, which passes its result vector through data. The pattern's
 // move is stored relative to the anchor; offset turns it by transformation ll and places it on the
-// board around (m, n).
+// board around (m, n). A match that fails its check is stored all the same.
 void collect(int m, int n, int color, struct pattern *pattern, int ll, void *data)
 {
-  (void)color;
+  check_match(m, n, color, pattern, ll);
   auto *out = static_cast<std::vector<PatternMatch> *>(data);
   int ti, tj;
   offset(pattern->movei, pattern->movej, m, n, &ti, &tj, ll);
@@ -89,7 +135,8 @@
 }  // namespace
 
 // Stones of both colours serve as anchors, whatever color is. A pattern that fits in several
-// transformations can appear several times.
+// transformations can appear several times. Each match is also checked against the board, and one
+// that does not fit its record fails the running test.
 std::vector<PatternMatch> match_all(struct pattern_db *pdb, int color,
                                     char goal[MAX_BOARD][MAX_BOARD])
 {
